In a listing of actions, a jump is marked when it leads to an odd place, but a WaitForFrame or WaitForFrameExpr record carries no such mark. It passes over a number of records when its frame is not loaded, and the reader has to count lines to find where the actions continue.

Show on the wait's own line the offset where it continues, and say so when that is the end, lies past the end, or is not the start of a listed piece. Treat that place as reachable when dividing the bytes, as jump targets are. Waits that skip zero records stay unmarked.

`Marks` looks only at `kOpJump` and `kOpIf`. For any other opcode it returns an empty string, so a wait gets no remark about its control flow. A wait is a branch all the same: when the frame is not there, a given number of records is passed over. The operand is a count and not an offset, which makes it harder to follow in a listing than a jump.

The same gap exists in `Divide`. It collects `targets` from `JumpTarget` alone, and its comment says that bytes nothing leads to must not hide the place where a jump goes on. A common pattern is a wait that skips one record, where that record is a `Jump`. The record behind the jump is then reached only through the wait, yet `Divide` regards it as a place that nothing leads to. So the destination of a wait belongs in `targets` too, and not only in the printed text.

First I need the count. For `kOpWaitForFrame` it is the byte at index 2 of the payload, behind the 16-bit frame, and for `kOpWaitForFrameExpr` it is the byte at index 0. A small free function, `SkipCount`, answers this and gives 0 for every other opcode. Payload bytes that are missing should read as 0 through `Byte`, so a truncated wait probably counts as one that skips nothing. That is a sensible result for a listing.

The destination depends on the records that follow, so `SkipTarget` is a member that walks with `ReadAt`. `ReadAt` already limits decoding to `end`, the end of the run being listed, so the walk cannot leave that run. It starts at `record.next` and decodes one record for each unit of the count. It returns the offset behind the last skipped record, or -1 when the run holds too few whole records.

Counting entries of `pieces` instead looks tempting, because they are already in ascending order. I decide against it for two reasons. `pieces` is still being built while `Divide` needs the answer, and a piece may be a run of bytes that is no record. Skipping follows the records as they lie in memory, so decoding them again is the faithful way. The count is one byte, so the walk takes at most 255 steps per wait.

`SkipTarget` must also return -1 when the count is 0. If it returned `record.next` there, `Divide` would insert the place behind every ordinary record into `targets`, including the place behind a `Jump`. Bytes that really are unreachable would then look reachable. `Divide` therefore inserts only results that are at least 0 and below `end`, the same range it applies to jumps. The destination always lies behind the wait, so the forward pass still comes to it.

For the text I split `Marks` by kind. The jump part keeps its tests and its strings, " (outside)", " (end)" and " (no record)", and moves into `JumpMarks`. `SkipMarks` handles waits, and both share the binary search over `pieces` through `StartsPiece`. The new `Marks` picks one of them, or returns an empty string for a record that neither jumps nor skips. An ordinary destination is printed as well as an odd one, because unlike a jump's offset it cannot be read from the operands.

Take a run that starts at 10 with a `WaitForFrame` whose length is 3 and whose skip count is 1. It occupies 6 bytes, a `Jump` follows at 16 with 5 bytes, and a one-byte `Stop` at 21 ends the run at 22. Under the present `Marks` the wait at 10 gets an empty string. Under the new lines the walk decodes the `Jump`, arrives at 21, and the wait's line ends in " (skips to 21)". With a count of 2 it arrives at 22, which equals `end`, and the text is " (skips to end)". With a count of 3 there is nothing left to decode, and the text is " (skips past end)".

The effect on `Divide` shows when the record behind the jump is longer and the jump leads into it. Put a five-byte `GotoFrame` at 21, let the jump lead to 24, and let the wait at 10 skip one record. At present only 24 enters `targets`, so the bytes at 21 are probably cut short at 24, although the wait executes them as a record. With 21 in `targets` as well, that record should stay whole, and the jump to 24 then gets " (no record)". I accept that change of output, because the two paths overlap and the mark says so.

The mirror case exists for waits. A jump can make a record start in the middle of the skipped bytes, and that record can cover the place where the wait continues. Then `StartsPiece` fails, and the line says that the offset has no record instead of naming a place that the reader cannot find in the left column.

Two points still have to be checked against the player. I count an end record like any other, and I measure against the end of the listed run, which for a button condition is probably the start of the next block and not the end of the tag. If the player stops skipping at an end record, `SkipTarget` is the one place to adapt. `PrintActions` keeps its signature, so the call in the dump tool, which passes the reader and an indent, needs no change.

Tests should pin down both wait opcodes with counts that arrive at a record, exactly at the end, and past it. A count of 0 must leave the line without a mark. Another case should have the record behind a skipped `Jump` overlap that jump's target, so that the handling in `Divide` is covered and not only the text. Any expected listing that contains a wait with a count above 0 has to gain the new suffix.

@@ -32,6 +32,19 @@
     return text;
 }
 
+// How many records a wait passes over when its frame is not there; 0 for every other record.
+S32 SkipCount(const SActionRecord& record)
+{
+    switch (record.opcode) {
+    case kOpWaitForFrame:
+        return record.Byte(2); // behind the frame
+    case kOpWaitForFrameExpr:
+        return record.Byte(0);
+    default:
+        return 0;
+    }
+}
+
 // A run of records inside a tag; offsets count from the start of the movie.
 class ActionLister {
 public:
@@ -43,6 +56,10 @@
     bool ReadAt(S32 at, SActionRecord* record) const;
     void Divide(S32 from);
     S32 NextTarget(S32 at) const;
+    S32 SkipTarget(const SActionRecord& record) const;
+    bool StartsPiece(S32 place) const;
+    std::string JumpMarks(const SActionRecord& record) const;
+    std::string SkipMarks(const SActionRecord& record) const;
     std::string Marks(const SActionRecord& record) const;
     std::string Describe(S32 at, S32 next) const;
 
@@ -50,7 +67,7 @@
     const int indent;
     S32 end = 0;             // of the run
     std::vector<S32> pieces; // where a record, or a run of bytes that are none, starts; ascending
-    std::set<S32> targets;   // of the jumps
+    std::set<S32> targets;   // of the jumps and the waits
 };
 
 bool ActionLister::ReadAt(S32 at, SActionRecord* record) const
@@ -58,7 +75,25 @@
     return ReadActionRecord(tag.script + at, tag.script + end, record);
 }
 
-// The first place behind `at` that a jump leads to, or the end.
+// Where the actions go on when a wait skips records, which count as they lie, one after the other.
+// The end when the last one skipped is the last of the run; -1 when the run has fewer, and for a
+// record that skips nothing.
+S32 ActionLister::SkipTarget(const SActionRecord& record) const
+{
+    const S32 count = SkipCount(record);
+    if (count == 0)
+        return -1;
+    S32 at = static_cast<S32>(record.next - tag.script);
+    for (S32 i = 0; i < count; i++) {
+        SActionRecord skipped;
+        if (at >= end || !ReadAt(at, &skipped))
+            return -1;
+        at = static_cast<S32>(skipped.next - tag.script);
+    }
+    return at;
+}
+
+// The first place behind `at` that a jump or a wait leads to, or the end.
 S32 ActionLister::NextTarget(S32 at) const
 {
     const auto next = targets.upper_bound(at);
@@ -66,7 +101,7 @@
 }
 
 // One record after the other. Bytes that nothing leads to, behind a jump or an end, need not be
-// records: they must not hide the place where a jump goes on. No byte is in two pieces.
+// records: they must not hide the place where a jump or a wait goes on. No byte is in two pieces.
 void ActionLister::Divide(S32 from)
 {
     bool reached = true;
@@ -83,23 +118,49 @@
         const S64 leads = whole ? JumpTarget(record, tag.script) : -1;
         if (leads >= 0 && leads < end)
             targets.insert(static_cast<S32>(leads));
+        const S32 skips = whole ? SkipTarget(record) : -1;
+        if (skips >= 0 && skips < end)
+            targets.insert(skips);
         reached = record.opcode != kOpJump && record.opcode != kOpEnd;
     }
 }
 
+// Whether a record, or a run of bytes that are none, starts there.
+bool ActionLister::StartsPiece(S32 place) const
+{
+    return std::binary_search(pieces.begin(), pieces.end(), place);
+}
+
 // What is odd about where a jump leads.
-std::string ActionLister::Marks(const SActionRecord& record) const
-{
-    if (record.opcode != kOpJump && record.opcode != kOpIf)
-        return "";
+std::string ActionLister::JumpMarks(const SActionRecord& record) const
+{
     const S64 target = JumpTarget(record, tag.script);
     if (target < tag.bodyStart || target > tag.tagEnd)
         return " (outside)";
     if (target == tag.tagEnd)
         return " (end)";
-    const bool known = std::binary_search(pieces.begin(), pieces.end(), static_cast<S32>(target));
-    return known ? "" : " (no record)";
-}
+    return StartsPiece(static_cast<S32>(target)) ? "" : " (no record)";
+}
+
+// Where a wait that skips records goes on, and what is odd about it.
+std::string ActionLister::SkipMarks(const SActionRecord& record) const
+{
+    const S32 target = SkipTarget(record);
+    if (target < 0)
+        return " (skips past end)";
+    if (target == end)
+        return " (skips to end)";
+    return Format(StartsPiece(target) ? " (skips to %d)" : " (skips to %d, no record)", target);
+}
+
+// What the operands do not tell about where the actions go on.
+std::string ActionLister::Marks(const SActionRecord& record) const
+{
+    if (record.opcode == kOpJump || record.opcode == kOpIf)
+        return JumpMarks(record);
+    return SkipCount(record) > 0 ? SkipMarks(record) : "";
+}
+
 // A piece up to the next one.
 std::string ActionLister::Describe(S32 at, S32 next) const
 {
